What one search event does to the replay picture is spread over three separate decisions: its tints before and after, the cells that take them, and the cell outlined. Each decision has its own catch-all for event kinds it does not mention, and the table of tints is wrong about the start of a queue search, which is corrected elsewhere. A new or changed kind can therefore be handled in one decision and silently missed in another. Describe each event kind's effect once, completely, with every kind spelled out. Tints, distances, outlines and changed-cell lists must stay the same.

The replay picture is driven by three decisions about the same SearchEvent. ChangeOf maps the kind to a TintChange, meaning the tint before and the tint after. TintStepCells then switches on the kind again to find which cells take that tint. OutlinedAfter switches on it a third time to pick the outlined cell. TintStepCells calls ChangeOf, but OutlinedAfter stands apart from both, so the full effect of a Traced or a Backtrack has to be pieced together from three functions.

The awkward part is how each function treats a kind it does not name. ChangeOf falls to a default that returns std::nullopt, TintStepCells falls to a default that tints event.cell, and OutlinedAfter falls to a default that outlines event.cell. Suppose a new kind should tint a range of cells. If I add it to ChangeOf and forget TintStepCells, it compiles and quietly tints one cell instead of the range. The default labels also keep a compiler from warning that an enumerator is unhandled.

There is also an actual contradiction between two of the functions. ChangeOf says that a Take turns Waiting into Taken, and its comment calls `before` exact. That does not hold for the start of a queue search, which is taken without ever having been shown waiting. TintStepCells repairs this with a condition on `back` and `event.depth == 0` inside the Tint call. Anyone who trusts the table alone gets the wrong tint for a step back over the first Take.

So I want one function that takes the event and returns everything it does to the picture: which cells it tints, the tint before, the tint after and the outlined cell. I call the result EventMarks and the function MarksOf. It has to take the whole event and not just the kind, because the outline needs event.cell or event.parent, and the tint before a Take depends on event.depth.

The choice of cells becomes a small enum, TintedCells, with None, Own, Neighbour, Cuts and Route. TintStepCells then switches on that enum and no longer on the event kind. It only has to know how to reach a set of cells, not why a given kind wants that set. The two range loops over record.cuts and record.route stay as they are, because they read different containers with different element types.

I considered returning the cells themselves, for instance as a std::vector<CellXY>, which would remove the second switch. That would allocate for each event that tints a cell, including every Queue event in a Take's range, and this code runs on every step of a replay. An enum costs nothing comparable. A smaller repair, removing the default labels from the existing functions, would give the warnings but leave the knowledge in three places and the start's exception outside the table.

MarksOf lists all twelve enumerators of SearchEventKind and has no default. Reached, CapacityStop, Refuse and Requeue tint nothing but keep event.cell as the outline, which is what the default of OutlinedAfter gives them now. NoRoute tints nothing and outlines nothing. A final return after the switch satisfies compilers that complain about a path without a value. Whether the project builds with the unhandled-enumerator warning enabled still has to be checked, but without a default the warning is at least possible.

The start's exception moves into the Take case, where `before` is None at depth 0 and Waiting otherwise. `after` is Taken in both cases. Take a start at (3, 4) with depth 0. Under the present lines a step back gets Waiting from ChangeOf, and the condition in TintStepCells then replaces it with None. Under the new lines MarksOf returns None as `before`, and that value is used directly. The cell ends up None both ways, and a step forward gives Taken both ways.

For a later Take, say the cell (6, 2) at depth 5, the step forward sets the tint to Taken and the distance to 5. The step back restores Waiting and sets the distance to 0. Both versions agree on this. For an Enter into (3, 2) from the parent (2, 2), the cell (3, 2) becomes Route while the outline goes to (2, 2). Today those two facts come from two functions, and afterwards a single return statement states both.

Writing distances does not belong in the description of tints, so I take it out of TintStepCells as well. TintStep already returns early unless the step's event is a Take, so the write can sit just after that check. TintStepCells also runs for the neighbour events in the range, but IsNeighbourEvent and the header say these are Refuse, Queue and Requeue, never Take. The distance is therefore still written once for each Take. The Contains guard stays, so an empty distances grid, or a cell outside the extent, is still skipped.

AdvanceTints and RetreatTints keep their signatures and read the outlined member of MarksOf in place of calling OutlinedAfter. In RetreatTints the case k == 0 still passes std::nullopt, because no step remains whose outline could be shown. MarksOf is evaluated once for the tints and once for the outline of a step. It is a switch that fills a small struct, so I prefer that to passing the result through TintStep, particularly since a step back needs the outline of a different event, steps[k - 1].

The order in which cells reach `changed` matters to the playback, which passes its changed_ list to both functions. The step's own cells still come first, then the neighbours in the order of the record, because TintStep keeps calling TintStepCells in that sequence. Tint is untouched, so cells outside the extent are still neither tinted nor listed.

The existing tests already pin most of this. The queue search tests retreat step by step, compare each result with TintsAfterSteps, and also compare a picture with a fresh ReplayTints that has distances. Since ReplayTints compares tints, distances and the outline together, a wrong `before` for the start or a distance left in place would show up as inequality there.

If I were to pin one more thing, it would be the first Take taken on its own. Advancing over it must leave the start Taken with distance 0 and outlined, and retreating with k equal to 0 must leave None and no outline. A second useful check is a Traced step, whose cells go from Taken to Route and back while the outline is empty after the step forward. Both should hold before and after this change, since its aim is to move the rules into one place without altering any of them.

@@ -25,24 +25,6 @@
         changed->push_back(cell);
 }
 
-// The cell the step's sentence is about: where a move starts from, the dead end left, or the
-// cell reached.
-std::optional<CellXY> OutlinedAfter(const SearchEvent &event)
-{
-    // An Enter outlines its parent, the cell the search moved from. A loop pass, a traced route
-    // and NoRoute clear the outline. Every other kind outlines event.cell.
-    switch (event.kind) {
-    case SearchEventKind::Enter:
-        return event.parent;
-    case SearchEventKind::LoopPass:
-    case SearchEventKind::Traced:
-    case SearchEventKind::NoRoute:
-        return std::nullopt;
-    default:
-        return event.cell;
-    }
-}
-
 void Outline(ReplayTints &tints, const std::optional<CellXY> &cell)
 {
     // Clears the outline when there is no cell or the cell lies outside the extent, so `outlined`
@@ -50,72 +32,88 @@
     tints.outlined = cell && tints.tints.Contains(cell->x, cell->y) ? cell : std::nullopt;
 }
 
-// The tint each kind of step gives its cells, and the one they had before it. A search
+// Which cells an event tints.
+enum class TintedCells : std::uint8_t {
+    None,
+    Own,       // event.cell
+    Neighbour, // the cell one step from event.cell in event.direction
+    Cuts,      // the event's range of record.cuts
+    Route,     // the event's range of record.route
+};
+
+// All that one event does to the tints and the outline.
+struct EventMarks {
+    TintedCells cells = TintedCells::None;
+    // The tint those cells had before the event, which a step back restores, and the one it
+    // gives them.
+    CellTint before = CellTint::None;
+    CellTint after = CellTint::None;
+    // The cell the step's sentence is about: where a move starts from, the dead end left, or
+    // the cell reached.
+    std::optional<CellXY> outlined;
+};
+
+// The one place that says what each kind of event does. `before` is exact because a search
 // enters each cell once, leaves it only from the route, and cuts only cells of the route.
-struct TintChange {
-    CellTint before;
-    CellTint after;
-};
-
-// Kinds given no change here, such as Refuse, Requeue and NoRoute, tint nothing in either
-// direction. `before` is what a step back restores, and it is exact only because of the entry
-// rules stated above.
-std::optional<TintChange> ChangeOf(SearchEventKind kind)
-{
-    switch (kind) {
+// There is no default, so that a compiler can point out a kind left out.
+EventMarks MarksOf(const SearchEvent &event)
+{
+    switch (event.kind) {
     case SearchEventKind::Start:
+        return {TintedCells::Own, CellTint::None, CellTint::Route, event.cell};
     case SearchEventKind::Enter:
-        return TintChange{CellTint::None, CellTint::Route};
+        // The outline stays on the cell the search moved from.
+        return {TintedCells::Own, CellTint::None, CellTint::Route, event.parent};
     case SearchEventKind::Backtrack:
-        return TintChange{CellTint::Route, CellTint::DeadEnd};
+        return {TintedCells::Own, CellTint::Route, CellTint::DeadEnd, event.cell};
     case SearchEventKind::LoopPass:
-        return TintChange{CellTint::Route, CellTint::Cut};
+        return {TintedCells::Cuts, CellTint::Route, CellTint::Cut, std::nullopt};
     case SearchEventKind::Take:
-        return TintChange{CellTint::Waiting, CellTint::Taken};
+        // The start, taken at depth 0, was never shown waiting.
+        return {TintedCells::Own, event.depth == 0 ? CellTint::None : CellTint::Waiting, CellTint::Taken, event.cell};
     case SearchEventKind::Queue:
-        return TintChange{CellTint::None, CellTint::Waiting};
+        return {TintedCells::Neighbour, CellTint::None, CellTint::Waiting, event.cell};
     case SearchEventKind::Traced:
-        return TintChange{CellTint::Taken, CellTint::Route};
-    default:
-        return std::nullopt;
-    }
+        return {TintedCells::Route, CellTint::Taken, CellTint::Route, std::nullopt};
+    case SearchEventKind::Refuse:
+    case SearchEventKind::Requeue:
+    case SearchEventKind::Reached:
+    case SearchEventKind::CapacityStop:
+        return {TintedCells::None, CellTint::None, CellTint::None, event.cell};
+    case SearchEventKind::NoRoute:
+        return {};
+    }
+    return {};
 }
 
 // Gives the cells the step changes their tint before it (back) or after it.
 void TintStepCells(ReplayTints &tints, const SearchRecord &record, const SearchEvent &event, bool back,
                    std::vector<CellXY> *changed)
 {
-    const std::optional<TintChange> change = ChangeOf(event.kind);
-    if (!change)
-        return;
+    const EventMarks marks = MarksOf(event);
     // Going back restores `before`. Going forward applies `after`.
-    const CellTint tint = back ? change->before : change->after;
-    switch (event.kind) {
-    case SearchEventKind::LoopPass:
+    const CellTint tint = back ? marks.before : marks.after;
+    switch (marks.cells) {
+    case TintedCells::None:
+        return;
+    case TintedCells::Own:
+        Tint(tints, event.cell, tint, changed);
+        return;
+    case TintedCells::Neighbour:
+        Tint(tints, Neighbour(event), tint, changed);
+        return;
+    case TintedCells::Cuts:
         // For a loop pass, cutFirst and cutCount index record.cuts. For example, cutFirst 3 with
         // cutCount 2 turns cuts[3] and cuts[4] from Route to Cut.
         for (std::int32_t c = event.cutFirst; c < event.cutFirst + event.cutCount; ++c)
             Tint(tints, record.cuts[static_cast<std::size_t>(c)].cell, tint, changed);
         return;
-    case SearchEventKind::Traced:
+    case TintedCells::Route:
         // A traced route uses the same two fields as a range into record.route, turning those
         // cells from Taken to Route.
         for (std::int32_t c = event.cutFirst; c < event.cutFirst + event.cutCount; ++c)
             Tint(tints, record.route[static_cast<std::size_t>(c)], tint, changed);
         return;
-    case SearchEventKind::Queue:
-        Tint(tints, Neighbour(event), tint, changed);
-        return;
-    case SearchEventKind::Take:
-        // The start was never shown waiting.
-        Tint(tints, event.cell, back && event.depth == 0 ? CellTint::None : tint, changed);
-        // Distances exist only for a queue search. Going back resets the cell to 0, the value
-        // every untaken cell holds.
-        if (tints.distances.Contains(event.cell.x, event.cell.y))
-            tints.distances(event.cell.x, event.cell.y) = back ? 0 : event.depth;
-        return;
-    default:
-        Tint(tints, event.cell, tint, changed);
     }
 }
 
@@ -128,6 +126,11 @@
     // tint change, so they are not walked.
     if (step.event.kind != SearchEventKind::Take)
         return;
+    // Distances exist only for a queue search. Going back resets the cell to 0, the value every
+    // untaken cell holds.
+    const CellXY taken = step.event.cell;
+    if (tints.distances.Contains(taken.x, taken.y))
+        tints.distances(taken.x, taken.y) = back ? 0 : step.event.depth;
     // Within a Take's range only the Queue events tint, each one its neighbour. Requeue and Refuse
     // change nothing.
     for (std::int32_t n = step.refusedFirst; n < step.refusedFirst + step.refusedCount; ++n)
@@ -195,7 +198,7 @@
 {
     TintStep(tints, record, step, false, changed);
     // The outline depends only on the last step applied, so it is replaced rather than kept.
-    Outline(tints, OutlinedAfter(step.event));
+    Outline(tints, MarksOf(step.event).outlined);
 }
 
 void RetreatTints(ReplayTints &tints, const SearchRecord &record, const std::vector<ReplayStep> &steps, std::size_t k,
@@ -206,7 +209,7 @@
     TintStep(tints, record, steps[k], true, changed);
     // After the undo the last applied step is steps[k - 1], so the outline is rebuilt from that
     // step. At k == 0 nothing has been applied and there is no outline.
-    Outline(tints, k == 0 ? std::nullopt : OutlinedAfter(steps[k - 1].event));
+    Outline(tints, k == 0 ? std::nullopt : MarksOf(steps[k - 1].event).outlined);
 }
 
 ReplayTints TintsAfterSteps(const SearchRecord &record, const std::vector<ReplayStep> &steps, std::size_t k)
